Some failures while a model check is being set up are lost or misreported. A posix_spawn setup call that fails is ignored, so the checker can start without its answer descriptor or its signal settings. A failure to make the answer pipe non-blocking is ignored too. When the model's memory file is created but its descriptor cannot be moved, the message blames memfd_create. In these cases no checker should be started, the result should be kUnavailable, and the reason should give the error of the call that failed. Otherwise a local resource problem looks like a misbehaving checker.

spawn_checker hands its error code to check_model_with, which turns a non-zero value into "cannot start " plus the checker's path and the error text. That path works for posix_spawn itself, but the calls that prepare it do not take part. The return values of the posix_spawn_file_actions_* and posix_spawnattr_set* calls are dropped. These functions do not set errno or abort; they return an error number, typically ENOMEM, or EBADF for a descriptor out of range. The two init calls are checked, but whatever they return is replaced by ENOMEM.

The consequence is worse than a missing message. If the adddup2 for kVerdictFd fails, the action is simply absent, and posix_spawn can still succeed. The checker then runs with no descriptor to answer on, so the runtime probably concludes that it ended without an answer and starts another. If setflags fails, the checker starts without its signal mask, its signal defaults and its own process group. In both cases the real cause, known here at the moment of failure, never reaches why.

Two fcntl uses in check_model_with have a similar problem. The condition after memfd_create joins two different failures, a negative descriptor and a failed above_reserved, and labels both "memfd_create". The second happens after the memory file exists, so the label is wrong; above_reserved most likely fails in fcntl, which I take from the "fcntl" label used for the pipe ends. Further down, F_GETFL and F_SETFL are nested in one expression and neither result is looked at. If F_GETFL returns -1, that value combined with O_NONBLOCK goes straight into F_SETFL. A reader left in blocking mode probably defeats the time bounds of await_end, because a read on an empty pipe then waits for the checker.

For the spawn setup I chain the calls through one rc: each runs only while rc is zero, and posix_spawn itself runs under the same condition. Returning early from each call would repeat both destroy calls at every exit, and the existing ending already destroys attr and actions and then returns rc. With the chain, that ending serves success and failure alike. The init calls return their own code, and attr's init failure still destroys actions first. I leave the signal set calls alone, since sigfillset and sigdelset with these constant signals have nothing useful to report.

The non-blocking step moves in front of spawn_checker. If I only checked it where it stands, a failure would leave a running checker that I would have to kill and reap before returning. Done earlier, a failure returns with no process to clean up. The order does not matter to the checker, because the two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the reader does not change the writer.

Take an adddup2 for kVerdictFd that returns ENOMEM. Today the value is discarded, posix_spawn runs, and spawn_checker can return 0. With the chain, rc holds ENOMEM, posix_spawn is skipped, and why becomes "cannot start ", the checker's path and ": Cannot allocate memory". As a second example, let memfd_create succeed while above_reserved fails with EMFILE. Today why reads "memfd_create: Too many open files"; afterwards it reads "fcntl on the model file: Too many open files". The verdict is kUnavailable in both versions of that second case.

The predictor switches on the verdict of check_model and passes why along, so it needs no change: setup failures arrive as the existing kUnavailable. They are not retried, which matches how a failing posix_spawn is already treated. A real memfd_create failure keeps its text, and so does a posix_spawn failure such as a checker path that does not exist.

A test should pin down that a missing checker still gives kUnavailable with a reason starting "cannot start ". The descriptor case can be provoked in a child process that closes standard input and takes up the higher descriptor numbers, then expects a reason naming the model file rather than memfd_create. The posix_spawn setup failures need interposed functions that return ENOMEM; such a test should also assert that posix_spawn is not called.

@@ -103,32 +103,38 @@
 int spawn_checker(const std::string& path, int model_fd, int verdict_fd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  if (posix_spawnattr_init(&attr) != 0) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return ENOMEM;
-  }
-  posix_spawn_file_actions_adddup2(&actions, model_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, verdict_fd, kVerdictFd);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
+  }
+  // The first call that fails gives the result, and nothing is started after it: a
+  // checker without one of these settings would end in ways that hide the cause.
+  rc = posix_spawn_file_actions_adddup2(&actions, model_fd, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, verdict_fd, kVerdictFd);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, kVerdictFd + 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kVerdictFd + 1);
 #endif
   sigset_t all;
   sigset_t held;
   sigfillset(&all);
   sigfillset(&held);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&held, sig);
-  posix_spawnattr_setsigmask(&attr, &held);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &held);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
 
   char parent[24];
   std::snprintf(parent, sizeof(parent), "%ld", static_cast<long>(::getpid()));
   char* argv[] = {const_cast<char*>(path.c_str()), parent, nullptr};
-  const int rc = posix_spawn(pid, path.c_str(), &actions, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawn(pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -323,8 +329,12 @@
   // A memory file, not a pipe: the checker reads at its own pace and nothing here
   // has to feed it while waiting. Each checker reads it from offset 0.
   Fd model(::memfd_create("tamrin-model", MFD_CLOEXEC));
-  if (model.get() < 0 || !above_reserved(&model)) {
+  if (model.get() < 0) {
     *why = failure("memfd_create", errno);
+    return CheckVerdict::kUnavailable;
+  }
+  if (!above_reserved(&model)) {
+    *why = failure("fcntl on the model file", errno);
     return CheckVerdict::kUnavailable;
   }
   if (!write_all(model.get(), static_cast<const char*>(bytes), size)) {
@@ -345,6 +355,12 @@
       *why = failure("fcntl", errno);
       return CheckVerdict::kUnavailable;
     }
+    // Before the checker starts, so that a failure leaves no process behind.
+    const int flags = ::fcntl(reader.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      *why = failure("making the answer pipe non-blocking", errno);
+      return CheckVerdict::kUnavailable;
+    }
     pid_t pid = -1;
     const int rc = spawn_checker(checker, model.get(), writer.get(), &pid);
     if (rc != 0) {
@@ -352,7 +368,6 @@
       return CheckVerdict::kUnavailable;
     }
     writer.reset();  // the checker holds the only writer now: its end is our end of file
-    ::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
     switch (judge(await_end(pid, reader.get(), import_bound), import_bound, why)) {
       case Attempt::kLoads:
         return CheckVerdict::kLoads;
